The frame-rate overlay shows only a smoothed rate, so a single long frame appears as a small dip and nobody can tell how long that frame took. When a frame lasts clearly longer than the current average, the overlay's rate line should also show that frame's length in milliseconds for a couple of seconds, so that stutter can be judged. Steady running should look as it does today.

`SmoothFrameTime` folds each positive `dt` into `s_smoothedFrameTime` with weights 0.95 and 0.05, and `DrawFrameRateLine` prints nothing but the inverse of that average. This keeps the number readable, but it hides stutter. With the average at 1/60 s, one frame of 0.05 s moves it to about 0.0183 s, so the line reads "54.5 FPS" in orange and then climbs back. The same dip could come from several mildly slow frames, and nothing on screen says that one frame took 50 ms.

The individual time and the previous average are both at hand where `dt` enters the average, so that is where I detect the spike, before the average absorbs it. Afterwards the comparison would be against a value that already contains the long frame. A frame counts as a spike when it exceeds 1.5 times the previous average. At 60 FPS the limit is 25 ms, so a frame that takes two 60 Hz refreshes, about 33.3 ms, is caught, while 20 ms jitter is not. In the example above the line becomes "54.5 FPS (spike 50.0 ms)", and at a steady 1/60 s it still reads "60.0 FPS".

Weighting new frames more heavily would also make spikes more visible, but it would make the rate itself jump about and still would not give a frame length. A separate overlay line would push the lines below it down whenever a spike came or went. Appending the length to the rate line avoids both, and the colour thresholds keep depending on the smoothed rate alone.

The spike has to stay up long enough to read, so I hold it for 2 seconds of measured frame time, which is about 120 frames at 60 FPS. During the hold, a spike of the same length or longer replaces the shown one and restarts the time. A shorter one is ignored, so the figure is the worst recent frame and not merely the latest. The first measured time has no average to compare with, since `s_smoothedFrameTime` starts at -1, so it must never count as a spike. A `dt` of 0 or less is no measure today and stays that way: it neither starts a spike nor uses up the hold. If the rate drops for good, the first slow frames count as spikes until the average catches up, and the note then expires. Because the tracking sits inside `SmoothFrameTime`, it advances only when that function runs, just like the average.

A test should feed a run of 1/60 s frames and then one of 0.05 s, and check that the rate line grows wider and returns to its plain form after more than 2 seconds of normal frames. It should also cover a first frame of any length and a `dt` of 0 during the hold. The average is process-wide state, so such a test needs enough steady frames first to bring it to a known value. The 64-byte message buffer has ample room for the longer text at ordinary frame times, and `snprintf` bounds it in any case.

@@ -182,6 +182,12 @@
 rvTexColorProgram2D* s_presentProgram = nullptr;
 TextStashRenderer* s_overlayText = nullptr;
 float s_smoothedFrameTime = -1.0f;
+// A frame longer than kSpikeRatio times the smoothed time is a spike; the
+// rate line shows its length for kSpikeHoldTime seconds of frame time.
+constexpr float kSpikeRatio = 1.5f;
+constexpr float kSpikeHoldTime = 2.0f;
+float s_spikeFrameTime = 0.0f;  // 0: no spike to show
+float s_spikeHoldLeft = 0.0f;
 // The shell's window rectangle and viewport, as its last SetPresentArea
 // gave them.
 bool s_presentAreaSet = false;
@@ -198,23 +204,45 @@
   text.DrawText(kOverlayLineStep, kOverlayLineStep * float(line), message);
 }
 
+// Compares a measured frame time with the smoothed one before it is taken
+// in. While a spike is held, only one at least as long replaces it.
+void TrackFrameSpike(float dt) {
+  if (s_spikeFrameTime > 0.0f) {
+    s_spikeHoldLeft -= dt;
+    if (s_spikeHoldLeft <= 0.0f) s_spikeFrameTime = 0.0f;
+  }
+  // The first measured time has no average to stand out from.
+  if (s_smoothedFrameTime <= 0.0f) return;
+  if (dt > kSpikeRatio * s_smoothedFrameTime && dt >= s_spikeFrameTime) {
+    s_spikeFrameTime = dt;
+    s_spikeHoldLeft = kSpikeHoldTime;
+  }
+}
+
 // Takes a frame's time into the smoothed one; false while there is none
 // yet. A time of 0 or less measures no frame (the first after loading has
 // no frame before it) and is left out: the first real time starts the
 // average, so the rate is right from the second frame.
 bool SmoothFrameTime(float dt) {
-  if (dt > 0.0f)
+  if (dt > 0.0f) {
+    TrackFrameSpike(dt);
     s_smoothedFrameTime = s_smoothedFrameTime < 0.0f ? dt : 0.95f * s_smoothedFrameTime + 0.05f * dt;
+  }
   return s_smoothedFrameTime > 0.0f;
 }
 
-// Green at 59.5 FPS and above, orange above 29.5, red below.
+// Green at 59.5 FPS and above, orange above 29.5, red below. The length of
+// a held spike follows the rate in the same colour.
 void DrawFrameRateLine(TextStashRenderer& text, int line) {
   const float fps = 1.0f / s_smoothedFrameTime;
   const unsigned int green = fps >= 59.5f ? 255 : fps > 29.5f ? 127 : 0;
   const unsigned int red = fps < 59.5f ? 255 : 0;
   char message[64];
-  std::snprintf(message, sizeof message, "%.1f FPS", double(fps));
+  if (s_spikeFrameTime > 0.0f)
+    std::snprintf(message, sizeof message, "%.1f FPS (spike %.1f ms)", double(fps),
+                  1000.0 * double(s_spikeFrameTime));
+  else
+    std::snprintf(message, sizeof message, "%.1f FPS", double(fps));
   DrawOverlayLine(text, line, Abgr(red, green, 0, 255), message);
 }
 
